The time and weather sync tests leave several faults undetected. Every drift row puts the component ahead of the engine, although a running game is normally ahead of the component. Only the last reported row has its event contents checked, and the weather event's area name is never compared. A refused clock could be written in part without failing, and reporting is never tried again after a client loses the area. Please tighten these tests so that such faults fail, with the failing row named, and keep every existing check. The client itself must not change.

The holder's drift table starts from an engine at 10 / 3 / 20 and moves one component value at a time. Its six rows use 10.04, 10.06, 3.04, 3.06, 20.0005 and 20.002, so the component is always at or above the engine. In a live session the opposite is normal: the engine's clock runs on while the component keeps the last value it received. The table therefore covers the less usual direction and skips the one that matters most.

A concrete fault shows the gap. Suppose the comparison lost its absolute value and became component minus engine greater than the limit. The row with hour 10.06 gives about 0.06 and is still reported, and all six present rows still pass. With the engine at 10 and a component at 9.94, that comparison gives about -0.06 and the holder stays silent. Its clock would then run away from the area's without any event, and no present row would notice.

I add a mirrored pair for each of the three values: 9.96 and 9.94, 2.96 and 2.94, 19.9995 and 19.998. They keep the distances already in use, 0.04 and 0.06 for hour and days and 0.0005 and 0.002 for the scale. This way I claim no tighter limit than the present rows establish. None of these values sits on a limit, so float rounding cannot decide a row.

The event's contents have a similar weakness. The loop counts events, and the values are compared only for whatever event the last row leaves in times_. If an event copied the hour from the component, the last row could not show it, because that row's component hour is 10, the same as the engine's. Checking the contents on each reported row closes this: the row with hour 9.94 must still produce an event with hour 10.

The weather test follows the same pattern and has the same holes. Its ratios are 0.54 and 0.56 against an engine ratio of 0.5, so I add 0.46 and 0.44. After its loop it compares WeatherFormId and Transition, but never AreaId. The managed side probably uses that name to find the area, so a weather event with an empty or cut name would be useless, yet it passes today. The time event already has a 256-byte comparison, and the weather event deserves the same.

Since both tests now check a whole event per row, I put these checks into two fixture helpers, one per event type. Each asserts that exactly one event was caught, then compares the area name and the values. The size assertion must be fatal, because indexing an empty vector is undefined behaviour. It ends only the helper, so the remaining rows still run, and a SCOPED_TRACE in each loop keeps the row's values in the failure text.

On the applying side, the loop computes one boolean: all three globals equal the synced clock. For an applied row this is exact. For a refused row it only says that at least one global differs, which is much weaker than saying that the clock was left alone.

The row for the invalid synced clock shows the difference. The local clock is 1 / 7 / 20 and the synced one is 6 / 7 / 0. If the client wrote the hour and skipped only the zero scale, the engine would hold 6 / 7 / 20. The boolean is then false, because 20 is not 0, and the row passes although the game has jumped five hours. Comparing the globals with the row's local clock fails at once, because the hour is 6 and not 1. I keep the boolean and add this comparison for refused rows, so the present check loses nothing.

That table lacks reverse directions too. It has 23.9 on day 5 moving to 0.1 on day 6, which is applied, but not a local clock at 0.1 on day 6 with a synced clock of 23.9 on day 5. That is 0.2 h back, and the test's own rule is never to rewind. A client that looked at the hour alone could take it for a jump of 23.8 h forward. For the scale I add 19.995, which is ignored, and 19.98, which is applied, mirroring 20.005 and 20.02.

I considered adding rows for a small hour difference below the client's drift limit, or for a clock a whole day behind. The present rows do not settle where that limit lies or how whole days enter the decision. An expectation there would be a guess, so I leave both out and use only mirrors of cases whose outcome is already established.

The last gap is the handover. The present time test switches Holder from 4 to 9 once and checks for silence, but nothing goes the other way. A system that remembered having lost the area, or that read the local player's id only once, would pass. The new test walks through five combinations of LocalPlayerId and Holder: 4 and 4, 4 and 9, 9 and 9, 9 and 4, then 4 and 4 again. Reports must appear exactly when the two are equal, and IsClockMaster must agree each time. The systems take the session block by reference, so changing its LocalPlayerId in place is the natural way to drive them.

The handover steps must not influence each other. At each step a frame runs first, so that anything queued by the step before is finished, and then the engine's clock and weather are set afresh. The components stay clean, with a dirty mask of 0, because this test is about reporting and not about applying. The time component is two hours off and the weather component names another form, so silence can only come from the holder.

Setting the engine's weather now happens in two tests, and in one of them repeatedly. I move it into a fixture helper that creates the sky on first use, writes the weather and ratio, and runs a frame, just as EngineClock does for the clock. The sky pointer becomes a member that starts as null. Each test gets its own fixture object, so no sky carries over into another engine.

All of this stays within the test code and relies on headers the file already includes, so no new include is needed. The result to look for is that every present expectation still holds in at least its present strength. A one-sided drift comparison, a partly written clock, a wrong area name in a weather event or a holder that never resumes reporting should each now fail with the row or step named.

@@ -85,10 +85,35 @@
   // The component is taken by value, so anything Update writes to it is lost and each call starts
   // from exactly what the test passed.
   void RunTime(TimeComponent component) { timeSync_.Update(&area_, &component, 0); }
+  void RunWeather(WeatherComponent component) { weatherSync_.Update(&area_, &component, 0); }
+  // The engine's current weather, visible to the control after one frame. The first call makes the
+  // sky.
+  void EngineWeather(void* weather, float transition) {
+    if (sky_ == nullptr) sky_ = engine_->MakeSky();
+    FakeKsrEngine::Write<void*>(sky_, FakeKsrEngine::kSkyWeather, weather);
+    FakeKsrEngine::Write<float>(sky_, FakeKsrEngine::kSkyTransition, transition);
+    Frames();
+  }
+  // Exactly one event was caught, and it carries the area's name, padding included, and the given
+  // engine values. The size check is fatal because the lines after it index the vector.
+  void ExpectTimeReport(float hour, float days, float scale) {
+    ASSERT_EQ(times_.size(), 1u);
+    EXPECT_EQ(std::memcmp(&times_[0].AreaId, area_.AreaId, 256), 0);
+    EXPECT_EQ(times_[0].GameHour, hour);
+    EXPECT_EQ(times_[0].DaysPassed, days);
+    EXPECT_EQ(times_[0].TimeScale, scale);
+  }
+  void ExpectWeatherReport(std::uint32_t formId, float transition) {
+    ASSERT_EQ(weathers_.size(), 1u);
+    EXPECT_EQ(std::memcmp(&weathers_[0].AreaId, area_.AreaId, 256), 0);
+    EXPECT_EQ(weathers_[0].WeatherFormId, formId);
+    EXPECT_EQ(weathers_[0].Transition, transition);
+  }
 
   std::int32_t savedTime_ = -1, savedWeather_ = -1;
   Hly::SessionState session_;
   AreaScopeComponent area_;
+  void* sky_ = nullptr;  // made by the first EngineWeather
   std::vector<ge::TimeChangeEvent> times_;
   std::vector<ge::WeatherChangeEvent> weathers_;
   // Members are initialised in declaration order: the session, vectors and controls have to stay
@@ -106,22 +131,28 @@
     bool reported;
   };
   // Each row moves one value off the engine's 10 / 3 / 20, once just under and once just over the
-  // limit. An hour of 10.04 is 0.04 off and stays silent, 10.06 is 0.06 off and is reported; for
-  // the scale the limit lies between 0.0005 and 0.002.
-  const Case cases[] = {{10.04f, 3, 20, false},   {10.06f, 3, 20, true},  {10, 3.04f, 20, false},
-                        {10, 3.06f, 20, true},    {10, 3, 20.0005f, false}, {10, 3, 20.002f, true}};
+  // limit, first with the component ahead of the engine and then behind it, which is the usual
+  // case while the game runs. An hour of 10.04 or 9.96 is 0.04 off and stays silent, 10.06 or 9.94
+  // is 0.06 off and is reported; for the scale the limit lies between 0.0005 and 0.002.
+  const Case cases[] = {
+      {10.04f, 3, 20, false},   {10.06f, 3, 20, true},
+      {9.96f, 3, 20, false},    {9.94f, 3, 20, true},
+      {10, 3.04f, 20, false},   {10, 3.06f, 20, true},
+      {10, 2.96f, 20, false},   {10, 2.94f, 20, true},
+      {10, 3, 20.0005f, false}, {10, 3, 20.002f, true},
+      {10, 3, 19.9995f, false}, {10, 3, 19.998f, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hour << " " << c.days << " " << c.scale);
     times_.clear();
     RunTime({0, 0, c.hour, c.days, c.scale});
-    EXPECT_EQ(times_.size(), c.reported ? 1u : 0u) << c.hour << " " << c.days << " " << c.scale;
-  }
-  // The last row was a reported one, so its event is still in times_. It must carry the engine's
-  // clock, not the component's: a scale of 20, not 20.002.
-  ASSERT_EQ(times_.size(), 1u);
-  EXPECT_EQ(times_[0].GameHour, 10.0f);
-  EXPECT_EQ(times_[0].DaysPassed, 3.0f);
-  EXPECT_EQ(times_[0].TimeScale, 20.0f);
-  EXPECT_EQ(std::memcmp(&times_[0].AreaId, area_.AreaId, 256), 0);
+    // Every event must carry the engine's clock, not the component's: an hour of 10, not 9.94.
+    if (c.reported) {
+      ExpectTimeReport(10.0f, 3.0f, 20.0f);
+    } else {
+      EXPECT_TRUE(times_.empty());
+    }
+  }
   EXPECT_TRUE(time_.IsClockMaster());
 
   area_.Holder = 9;  // someone else holds the area: never an event
@@ -133,6 +164,42 @@
   EXPECT_FALSE(time_.IsClockMaster());
 }
 
+TEST_F(TimeWeatherSyncTest, ReportingFollowsTheHolderAndTheLocalPlayer) {
+  void* rain = engine_->AddWeather(0x3100);
+  engine_->AddWeather(0x3200);
+  struct Step {
+    std::uint16_t localPlayer, holder;
+    bool reports;
+  };
+  // The area is lost and won again, once by a change of the local player's id and once by a change
+  // of both. Only the comparison of the two ids may decide, not who held the area before.
+  const Step steps[] = {{4, 4, true}, {4, 9, false}, {9, 9, true}, {9, 4, false}, {4, 4, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "local player " << s.localPlayer << ", holder " << s.holder);
+    session_.Block.LocalPlayerId = s.localPlayer;
+    area_.Holder = s.holder;
+    // Finishes whatever the step before queued, then sets the engine afresh, so that no step can
+    // decide the next one.
+    Frames();
+    EngineClock(10.0f, 3.0f, 20.0f);
+    EngineWeather(rain, 0.5f);
+    times_.clear();
+    weathers_.clear();
+    // Both components are clean and far from the engine's values, so silence can only come from
+    // the holder.
+    RunTime({0, 0, 12.0f, 3.0f, 20.0f});
+    RunWeather({0, 0, 0x3200, 0.5f});
+    EXPECT_EQ(time_.IsClockMaster(), s.reports);
+    if (s.reports) {
+      ExpectTimeReport(10.0f, 3.0f, 20.0f);
+      ExpectWeatherReport(0x3100, 0.5f);
+    } else {
+      EXPECT_TRUE(times_.empty());
+      EXPECT_TRUE(weathers_.empty());
+    }
+  }
+}
+
 TEST_F(TimeWeatherSyncTest, AClientAppliesItsFirstClockAndLaterOnlyDriftNeverARewind) {
   area_.Holder = 9;
   EngineClock(18.0f, 7.0f, 20.0f);
@@ -154,8 +221,11 @@
       {"0.2 h ahead: no rewind", 6.2f, 7, 20, {1, 0, 6.0f, 7, 20}, false},
       {"0.2 h behind", 5.8f, 7, 20, {1, 0, 6.0f, 7, 20}, true},
       {"across midnight: 0.2 h, not 23.8", 23.9f, 5, 20, {1, 0, 0.1f, 6, 20}, true},
+      {"0.2 h ahead across midnight: no rewind", 0.1f, 6, 20, {1, 0, 23.9f, 5, 20}, false},
       {"small scale change", 6, 7, 20, {1, 0, 6, 7, 20.005f}, false},
       {"scale change", 6, 7, 20, {1, 0, 6, 7, 20.02f}, true},
+      {"small scale drop", 6, 7, 20, {1, 0, 6, 7, 19.995f}, false},
+      {"scale drop", 6, 7, 20, {1, 0, 6, 7, 19.98f}, true},
       {"clean component", 1, 7, 20, {0, 0, 6, 7, 20}, false},
       {"invalid synced clock", 1, 7, 20, {1, 0, 6, 7, 0}, false},
   };
@@ -172,32 +242,42 @@
     const bool applied = Engine(0x38) == c.synced.GameHour && Engine(0x3A) == c.synced.TimeScale &&
                          Engine(0x39) == c.synced.GameDaysPassed;
     EXPECT_EQ(applied, c.applied) << c.what;
+    // One differing global is enough to make applied false, so a clock written in part would pass
+    // the check above. A refused clock must leave all three globals as the row set them.
+    if (!c.applied) {
+      EXPECT_EQ(Engine(0x38), c.localHour) << c.what;
+      EXPECT_EQ(Engine(0x39), c.localDays) << c.what;
+      EXPECT_EQ(Engine(0x3A), c.localScale) << c.what;
+    }
   }
 }
 
 TEST_F(TimeWeatherSyncTest, WeatherIsReportedByTheHolderAndAppliedOnlyForANewForm) {
   void* rain = engine_->AddWeather(0x3100);
   engine_->AddWeather(0x3200);
-  void* sky = engine_->MakeSky();
-  FakeKsrEngine::Write<void*>(sky, FakeKsrEngine::kSkyWeather, rain);
-  FakeKsrEngine::Write<float>(sky, FakeKsrEngine::kSkyTransition, 0.5f);
-  Frames();
+  EngineWeather(rain, 0.5f);
   struct Case {
     WeatherComponent component;
     bool reported;
   };
-  // With the engine at form 0x3100 and ratio 0.5, 0.54 is within the limit and 0.56 beyond it. The
-  // last row has an equal ratio, so the different form alone causes the report.
-  const Case cases[] = {{{0, 0, 0x3100, 0.54f}, false}, {{0, 0, 0x3100, 0.56f}, true}, {{0, 0, 0x3200, 0.5f}, true}};
+  // With the engine at form 0x3100 and ratio 0.5, 0.54 and 0.46 are within the limit, 0.56 and 0.44
+  // beyond it. The last row has an equal ratio, so the different form alone causes the report.
+  const Case cases[] = {
+      {{0, 0, 0x3100, 0.54f}, false}, {{0, 0, 0x3100, 0.56f}, true},
+      {{0, 0, 0x3100, 0.46f}, false}, {{0, 0, 0x3100, 0.44f}, true},
+      {{0, 0, 0x3200, 0.5f}, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.component.WeatherFormId << " " << c.component.TransitionRatio);
     weathers_.clear();
-    WeatherComponent component = c.component;
-    weatherSync_.Update(&area_, &component, 0);
-    EXPECT_EQ(weathers_.size(), c.reported ? 1u : 0u) << c.component.WeatherFormId << " " << c.component.TransitionRatio;
-  }
-  ASSERT_EQ(weathers_.size(), 1u);
-  EXPECT_EQ(weathers_[0].WeatherFormId, 0x3100u);
-  EXPECT_EQ(weathers_[0].Transition, 0.5f);
+    RunWeather(c.component);
+    // The event carries the engine's weather, not the component's.
+    if (c.reported) {
+      ExpectWeatherReport(0x3100, 0.5f);
+    } else {
+      EXPECT_TRUE(weathers_.empty());
+    }
+  }
 
   area_.Holder = 9;
   weathers_.clear();
